The vertical list test barely checks child alignment. It tries only UpperLeft, MiddleCenter and LowerRight, where the vertical and horizontal parts of the name always agree, and it reads just the left edge of the first row. A layout group that aligned by the wrong part, or moved or resized the other rows, would still pass. The test should cover all nine alignments and check the full rectangle of each active row, both in a fitted list and in one with spare height. It should also check where a row added after fitting is switched off ends up.

The alignment part of this test switches childControlWidth off, gives rows[0] a width of 100, and goes through three alignments, comparing only the x of that one row. The intent is right, but the three chosen values cannot catch the most likely mistake, and the single number compared leaves most of the result unread.

The choice of alignments is the main fault. TextAnchor runs in reading order, so UpperLeft, MiddleCenter and LowerRight lie on the diagonal of a three by three grid. On that diagonal the vertical position and the horizontal position are both first, both second or both third. A group that took its fraction from upper, middle and lower instead of left, center and right would compute 0, 0.5 and 1 in the same order, and the row would land at 104, 299 and 494 exactly as expected.

UpperRight shows the difference. With a row 100 wide in 490 units of room, the spare width is 390, so the correct left edge is 104 + 390 = 494. A group that read the vertical part would see "upper", use a share of 0 and put the row at 104. The present lines never try UpperRight, so that error goes unseen. The new lines expect 494 and would fail. LowerLeft works the other way round: 104 is correct and the swapped reading gives 494.

I could add just one off-diagonal value, and that would catch a clean swap. I prefer all nine, because the table stays easy to read and no combination is left to argument. I write each expected share as a literal in the table. Deriving it from the engine's own HorizontalFraction helper would make the test agree with that helper even if the helper were wrong.

The second fault is that only rows[0] is narrowed. The earlier pass leaves the other active rows 490 wide, so they have no spare width and every alignment places them at 104. To make them count, each active row gets its own width: 100, 190 and 290, which leaves 390, 300 and 200 to share out. With MiddleCenter the left edges become 299, 254 and 204. If the group worked out one offset and applied it to every row, at least two of these would not match.

Those widths are set once, before the loop, rather than on each turn as the present code does for rows[0]. Rows that keep their own width should still have it after nine layout passes, and resetting it each time would hide a group that slowly changes it. Comparing the whole rectangle then covers width, height and vertical place together with the left edge. The tolerance stays at 1e-3f, because ExpectRect already applies it to every edge.

Reading y inside the fitted list is still not enough for the vertical half of the name. A fitted list is exactly as tall as its rows need, 141 here, so a group that pushed rows down for "lower" would have nothing to push them into. The check needs a list with spare height. The fitter is switched off further down, and the list needs 204 once Row4 is in, so I set its height to 300 there. That leaves 96 spare, and the rows must still stack from the top. The header of the layout group says that only left, center and right are used, so this expectation is the documented behaviour.

The block with the fitter off has a gap of its own. It adds Row4 and checks that the list stays 141 high and that the group reports 204, but it never looks at where Row4 goes. Row 3 ends at 934 - 40 = 894, so after a spacing of 3 the new row's top is at 891 and its lower edge at 831. The frozen list's lower edge is at 1030 - 141 = 889, so Row4 hangs out below it. That is what a frozen list should do, and the test can state it. The last alignment tried before that is LowerRight, so the left edge is 494.

More combinations need clearer failure messages. ExpectRect reports the line inside the helper, which would be the same for every row and alignment. I therefore give each alignment a short description for a SCOPED_TRACE, as the other tests in this fixture do, and trace the row index inside the shared check. That check is a lambda local to the test, because it depends on the rows and heights declared there and both loops use it.

Nothing in the engine has to change, and no existing expectation is weakened: the three left edges of rows[0] are still checked among the nine. The comment about 390 units being shared out holds for one row only, so it has to be rewritten, and the description above the fixture should mention the two kinds of list. The new numbers follow from the spacing of 3, the row heights and the list's top edge at 1030, so the checks should hold with the layout as it stands.

@@ -18,7 +18,8 @@
 // first test covers the scale of the canvas itself. The second relies on that scale to compare one
 // widget's canvas rect with its screen rect. The third hangs a list of rows from its top-left
 // corner and runs the layout pass by hand, since row places and the fitted height are read after
-// UpdateLayout. Y grows upwards, so a list that gets taller moves its lower edge down.
+// UpdateLayout. It tries every alignment, first in a list that fits its rows exactly and then in a
+// taller one. Y grows upwards, so a list that gets taller moves its lower edge down.
 class LayoutTest : public UiTestScene {};
 
 // Compares edge by edge with a small tolerance, because scaling and anchor fractions are float
@@ -144,29 +145,65 @@
   ExpectRect(rows[3]->canvasRect(), {104, 934 - 40, 490, 40});
 
   const struct {
+    const char* what;
     engine::TextAnchor alignment;
-    float left;
-  } alignments[] = {{engine::TextAnchor::UpperLeft, 104},
-                    {engine::TextAnchor::MiddleCenter, 104 + 195},
-                    {engine::TextAnchor::LowerRight, 104 + 390}};
-  // Rows now keep their own width, which leaves 490 - 100 = 390 to share out: none, half or all of
-  // it goes to the left of the row.
+    float share;  // how much of the spare width goes to the left of a row
+  } alignments[] = {
+      {"upper left", engine::TextAnchor::UpperLeft, 0.0f},
+      {"upper center", engine::TextAnchor::UpperCenter, 0.5f},
+      {"upper right", engine::TextAnchor::UpperRight, 1.0f},
+      {"middle left", engine::TextAnchor::MiddleLeft, 0.0f},
+      {"middle center", engine::TextAnchor::MiddleCenter, 0.5f},
+      {"middle right", engine::TextAnchor::MiddleRight, 1.0f},
+      {"lower left", engine::TextAnchor::LowerLeft, 0.0f},
+      {"lower center", engine::TextAnchor::LowerCenter, 0.5f},
+      {"lower right", engine::TextAnchor::LowerRight, 1.0f},
+  };
+  // Rows now keep their own width, and each has a different part of the 490 to spare.
+  const struct {
+    int index;
+    float width, spare, top;
+  } ownWidths[] = {{0, 100, 390, 1020}, {2, 190, 300, 967}, {3, 290, 200, 934}};
+  const auto expectRows = [&](float share) {
+    for (const auto& r : ownWidths) {
+      SCOPED_TRACE(testing::Message() << "Row" << r.index);
+      ExpectRect(rows[r.index]->canvasRect(),
+                 {104 + share * r.spare, r.top - heights[r.index], r.width, heights[r.index]});
+    }
+  };
+  // The earlier pass made the rows 490 wide, which would leave no room for alignment to show. The
+  // widths are set only once, so a pass that changed them would be noticed.
+  for (const auto& r : ownWidths) rows[r.index]->sizeDelta.x = r.width;
   group.childControlWidth = false;
   for (const auto& a : alignments) {
+    SCOPED_TRACE(a.what);
     group.childAlignment = a.alignment;
-    // The earlier pass made this row 490 wide, which would leave no room for alignment to show.
-    rows[0]->sizeDelta.x = 100;
     ui.UpdateLayout();
-    EXPECT_NEAR(rows[0]->canvasRect().x, a.left, 1e-3f);
+    expectRows(a.share);
   }
 
   // With the fitter off the height stays, whatever is added (the credits freeze their list).
   fitter.SetEnabled(false);
-  MakeRect("Row4", list, {0, 0, 100, 60});
+  engine::RectTransform& added = MakeRect("Row4", list, {0, 0, 100, 60});
   ui.UpdateLayout();
   EXPECT_NEAR(list.canvasRect().height, 141.0f, 1e-3f);
+  // The new row still goes below the last one (894 - 3 = 891), past the list's lower edge at 889.
+  // The alignment is the last one tried, lower right.
+  ExpectRect(added.canvasRect(), {104 + 390, 891 - 60, 100, 60});
   // The group still reports what it would need: 141 + 3 + 60.
   EXPECT_NEAR(group.PreferredHeight(), 204.0f, 1e-3f);
+
+  // A fitted list has no spare height in which a middle or lower alignment could show. This one has
+  // 300 - 204 = 96, and the rows must stack from the top all the same.
+  list.sizeDelta.y = 300;
+  for (const auto& a : alignments) {
+    SCOPED_TRACE(a.what);
+    group.childAlignment = a.alignment;
+    ui.UpdateLayout();
+    ExpectRect(list.canvasRect(), {100, 1030 - 300, 500, 300});
+    expectRows(a.share);
+    ExpectRect(added.canvasRect(), {104 + a.share * 390, 891 - 60, 100, 60});
+  }
 }
 
 }  // namespace
